When the string table or the target exists but cannot be opened, a run reports it exactly as if the file were missing, which sends the user looking in the wrong place. Also name that file and the system's reason, leaving the output for missing files unchanged.

In `open_run_files`, a table that does not open and a target for which `opening.cannot_open()` is true both end in `not_found()`. That function takes no arguments, so it can name neither the path nor the cause. The table is opened through the overload of `kit::File::open` that drops the error code, and `opening.why` is never read on the `cannot_open()` path. A file without read permission therefore looks the same to the user as a mistyped name.

I keep `not_found()` as it is and put a small helper, `cannot_open`, on top of it. The helper calls `not_found()` first, so the existing output still comes first, and then prints one more line through `fail` with `kit::io_failure_text`. Changing the existing message instead would alter what scripts may match on. To tell a missing file from an unreadable one, I ask `kit::path_identity` whether anything is at the path. Comparing `why` with a "no such file" condition would depend on how each platform maps its own error values.

Suppose `strings.txt` exists but the user may not read it. At present the run prints only what `not_found()` prints. With the helper it also prints, on a POSIX system, probably `Error - strings.txt - Permission denied!`. If `strings.txt` does not exist, `path_identity` returns nothing and the output is the same as today. A file inside a folder that the user may not search probably has no identity either, so it still reads as missing.

The `same_file` check has to be separated from the `cannot_open()` check, because on a POSIX system a target that is also the table did open and there is no system error to report. That case keeps its plain `not_found()`. The exit code is still the one `not_found()` returns, and `main` passes it on unchanged. A test should cover a missing table and a missing target with no extra line, and an existing path that cannot be opened with the extra line. A folder given as the table is probably the safest choice for the latter, since permission bits do not stop a test that runs as root.

@@ -30,6 +30,14 @@
   return false;
 }
 
+// An input that did not open: the classic message and, where a file is there all the same, a line
+// naming it and the system's reason.
+int cannot_open(const std::string& path, const std::error_code& why) {
+  const int code = not_found();
+  if (why && kit::path_identity(path)) fail(kit::io_failure_text(path, why));
+  return code;
+}
+
 }  // namespace
 
 int open_run_files(const std::string& table_path, const std::string& target_path, RunFiles& files) {
@@ -51,8 +59,9 @@
   if (names_same_file(files.log_path, table_path) || names_same_file(files.log_path, target_path)) {
     return not_found();
   }
-  files.table = kit::File::open(table_path, kit::FileAccess::read);
-  if (!files.table) return not_found();
+  std::error_code why;
+  files.table = kit::File::open(table_path, kit::FileAccess::read, why);
+  if (!files.table) return cannot_open(table_path, why);
   // Read and written: the journal saves the bytes a run changes.
   const kit::Target::Opening opening = files.target.open(target_path, kit::TargetUse::change);
   if (opening.stopped()) {
@@ -60,10 +69,9 @@
     return kFailed;
   }
   if (!opening.line.empty()) console_print("%s\n", opening.line.c_str());
+  if (opening.cannot_open()) return cannot_open(target_path, opening.why);
   // The table is still open, shared for reading only, so the same file cannot be the target.
-  if (opening.cannot_open() || kit::same_file(files.table, files.target.file())) {
-    return not_found();
-  }
+  if (kit::same_file(files.table, files.target.file())) return not_found();
   return 0;
 }
 
